The setup box's template states its number of controls as a literal five, and only a comment keeps it in step with the buttons written further down. If someone adds a button and forgets the literal, the build passes and the box is wrong. Nothing checks the layout either. The count should follow from the buttons themselves. The build should stop when a button has no area, reaches outside the box, overlaps another button or reuses another's id. The box itself must stay as it is today: same buttons, order, captions, styles, positions and size.

WriteSetupDialog writes the number of controls as out.Word(5), and a comment above it says that the value must equal the number of WriteButton calls below. The two facts sit apart, and the compiler compares neither with the other. The count is written before the buttons, so the writer cannot learn it as it goes along. Whoever touches the list has to remember the header.

The failure is quiet. Suppose I add a sixth WriteButton call and leave the literal alone. The template then holds six items but announces five, so whatever reads it by its count never creates the sixth button. If I drop a call instead, the header announces an item that is not there. Both mistakes compile, because the count and the calls are equally valid on their own.

The geometry has the same weakness. The box is 122 by 57 dialog units, given as two bare numbers, and each button's position and size are four more bare numbers in a call. The rows are tight: the checkboxes start at y 5, 15 and 25 with height 10, and OK and Cancel start at 39 with height 14, so they end at 53. A new checkbox at y 35 with height 10 ends at 45 and runs into the OK button, and today nothing objects.

I want one description of the buttons that both the count and the items come from. A constexpr array, kSetupButtons, does that: each SetupButton holds the id, caption, style bits, position and size that are now arguments to WriteButton. The header writes std::size(kSetupButtons), and a loop writes one item for each entry. std::size is available through the array header that the file includes already, so no include is needed.

One alternative is to keep the calls and count them, by having WriteButton increment a counter and asserting at the end that it is five. That catches the mismatch but keeps the literal, and it gives no place from which to compare one button with another. Another is to write a placeholder count and fill it in afterwards, but that needs the writer to go back over bytes it has already produced, which is more machinery than a short fixed list deserves. With the array, the count is correct by construction and the layout can be examined before any byte is written.

The examination is SetupButtonsAreValid, used in a static_assert like the one that already pins kDialogStyle. For each button it requires a positive width and height, a left and top edge that are not negative, and right and bottom edges within kSetupWidth and kSetupHeight. It then compares the button with those before it, and rejects a shared id or a shared area. The ids matter because dialog code finds a control by its id, as SendDlgItemMessageA does, so two buttons with the same id cannot be told apart.

The comparisons have to allow edges that touch. The first checkbox covers y 5 up to 15 and the second starts at 15, so the overlap test uses strict less-than: 15 < 15 is false and the pair passes. A button may also end exactly on the box's edge, because only a sum greater than the width or height is refused. The sums are computed in int after promotion, so adding two SHORT values does not wrap. Of today's buttons, the furthest right edge is 115 against 122 and the furthest bottom edge is 53 against 57, so the present layout passes. The three IDC_ values are almost certainly distinct from each other and from IDOK and IDCANCEL, which are 1 and 2; if they were not, the build would say so at once.

Take the new checkbox at x 10, y 35, width 105, height 10. Under the present lines with the literal still five, the build succeeds and the template announces five of six items. Under the new lines the count becomes 6, but the assertion fails because the checkbox shares y 39 to 45 with OK. Moving OK and Cancel down to y 49 clears the overlap but puts their bottom edge at 63, beyond 57, so the assertion still fails until kSetupHeight is at least 63. Each step that used to rest on memory now stops the build.

The bytes must not change. The array keeps the order of the present calls, OK and Cancel first and then the three checkboxes, and that order also sets the tab order, so the array's comment says so. WriteButton still combines kControlStyle with the button's own bits and writes x, y, cx, cy, id, class and caption in the same sequence. The count is still the WORD 5, and the width and height are still written as SHORT values of 122 and 57. Everything stays constexpr, so the template can still be built at compile time.

A test should pin the finished template: a count of five, a box of 122 by 57, and five items with their present ids, captions, styles and rectangles in the present order. The rejected layouts cannot be run as ordinary tests, since they do not compile, so the static_assert is their check. Its message names the conditions, because a bare failure would leave the reader to work out which rule a new entry breaks.

@@ -12,6 +12,9 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The box's size in dialog units.
+constexpr SHORT kSetupWidth = 122;
+constexpr SHORT kSetupHeight = 57;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kFontWeightDefault = 0;
 constexpr BYTE kDefaultCharset = 1;
@@ -20,22 +23,57 @@
 // instead of changing the box.
 static_assert(kDialogStyle == 0x80C808C0);
 
+// One button of the box; position and size are in dialog units.
+struct SetupButton {
+    DWORD id;
+    const char16_t* text;
+    DWORD style;  // the BS_ bits; WriteButton adds kControlStyle
+    SHORT x, y, cx, cy;
+};
+
+// In template order, which is also the tab order. The template's control count follows from this list.
+constexpr SetupButton kSetupButtons[] = {
+    {IDOK, u"OK", BS_DEFPUSHBUTTON, 10, 39, 50, 14},
+    {IDCANCEL, u"Cancel", BS_PUSHBUTTON, 65, 39, 50, 14},
+    {IDC_FULLSCREEN, u"Fullscreen", BS_AUTOCHECKBOX, 10, 5, 105, 10},
+    {IDC_DOUBLE_SIZE, u"Double size (640x480)", BS_AUTOCHECKBOX, 10, 15, 105, 10},
+    {IDC_ALWAYS_ON_TOP, u"Always on top", BS_AUTOCHECKBOX, 10, 25, 105, 10},
+};
+
+// Edges may touch, both between two buttons and between a button and the box.
+constexpr bool SetupButtonsAreValid() {
+    for (size_t i = 0; i < std::size(kSetupButtons); ++i) {
+        const SetupButton& a = kSetupButtons[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < 0 || a.y < 0 || a.x + a.cx > kSetupWidth || a.y + a.cy > kSetupHeight) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const SetupButton& b = kSetupButtons[j];
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (overlap || a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SetupButtonsAreValid(), "a setup button is empty, leaves the box, overlaps another or reuses its id");
+
 // One extended item per control: it starts on a DWORD boundary, as each item in the template must;
 // then come help id, extended style, style, position and size in dialog units, the id, the button
 // class as an ordinal, the caption, and a zero count of creation data.
-constexpr void WriteButton(DialogTemplateWriter& out, DWORD id, const char16_t* text, DWORD buttonStyle, SHORT x,
-                           SHORT y, SHORT cx, SHORT cy) {
+constexpr void WriteButton(DialogTemplateWriter& out, const SetupButton& button) {
     out.AlignToDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(kControlStyle | buttonStyle);
-    out.Short(x);
-    out.Short(y);
-    out.Short(cx);
-    out.Short(cy);
-    out.Dword(id);
+    out.Dword(kControlStyle | button.style);
+    out.Short(button.x);
+    out.Short(button.y);
+    out.Short(button.cx);
+    out.Short(button.cy);
+    out.Dword(button.id);
     out.Ordinal(kButtonClass);
-    out.String(text);
+    out.String(button.text);
     out.Word(0);  // no creation data
 }
 
@@ -45,12 +83,11 @@
     out.Dword(0);      // helpID
     out.Dword(WS_EX_TOOLWINDOW);
     out.Dword(kDialogStyle);
-    // Must equal the number of WriteButton calls below, which is five.
-    out.Word(5);  // controls
+    out.Word(static_cast<WORD>(std::size(kSetupButtons)));  // controls
     out.Short(0);
     out.Short(0);
-    out.Short(122);
-    out.Short(57);
+    out.Short(kSetupWidth);
+    out.Short(kSetupHeight);
     out.Word(0);  // no menu
     out.Word(0);  // the default dialog class
     out.String(u"doZorava setup box");
@@ -60,11 +97,9 @@
     out.Byte(kDefaultCharset);
     out.String(u"Tahoma");
 
-    WriteButton(out, IDOK, u"OK", BS_DEFPUSHBUTTON, 10, 39, 50, 14);
-    WriteButton(out, IDCANCEL, u"Cancel", BS_PUSHBUTTON, 65, 39, 50, 14);
-    WriteButton(out, IDC_FULLSCREEN, u"Fullscreen", BS_AUTOCHECKBOX, 10, 5, 105, 10);
-    WriteButton(out, IDC_DOUBLE_SIZE, u"Double size (640x480)", BS_AUTOCHECKBOX, 10, 15, 105, 10);
-    WriteButton(out, IDC_ALWAYS_ON_TOP, u"Always on top", BS_AUTOCHECKBOX, 10, 25, 105, 10);
+    for (const SetupButton& button : kSetupButtons) {
+        WriteButton(out, button);
+    }
 }
 
 // The first pass uses a writer given no buffer, and its Size() becomes the array's length; the
